The update list's record code repeats itself. WriteAdd and WriteRemove each spell out the same argument checks and the same group and item output. ReadBody repeats the same parsing sequence for the group and the item, and most of it again for the item info. The cipher sizing condition stands in two functions, and ReadRecord tests the stored stream failure twice to return the same value. A change to one copy can easily miss its twin, and then writer and reader disagree. Please remove this duplication, leaving the bytes written, the records accepted and the result codes exactly as they are.

The writer and the reader of the update list have to agree on every byte, so a rule of the record format that is written twice is a liability. In the present code several such rules exist in two or three copies. None of the copies disagrees today, so there is no wrong result to repair. The need is to make it hard for the copies to drift apart later.

The clearest case is the writer. WriteAdd puts `<additem>` into the record, then the group, then the item. WriteRemove does the same with `<removeitem>`, and the two PutValue calls are identical in both functions. Each function also spells out the rule that a null address is bad only when its length is not zero, three times in WriteAdd and twice in WriteRemove. I want one small function for that rule and one that begins a record of either kind.

The begin function takes the literal opening text, for example `<additem>\n`, and not a bare tag name. That way the exact text can still be found by searching the file, and it stands in the same function as the closing tag that belongs to it. I leave the closing tags where they are, because the item info comes between the item and the closing tag in an add record only. A helper that covered the whole record would need a callback or a flag for that one difference, which costs more than it saves.

The argument check keeps its meaning. With a null group and g equal to 0, the present condition `group == nullptr && g != 0` is false, so the call goes on. The new test `data != nullptr || n == 0` is true, so the call goes on as well. With a null group and g equal to 4, both forms lead to kBadArgument. The check still runs before any part of the record is built, so a refused call appends nothing.

ReadBody has the matching repetition on the reading side. For the group it expects the opening text, reads a length, expects `>\n`, reads that many bytes and expects the closing tag. For the item it does the same with other texts and another vector. The item info shares the first half of that sequence, but its bytes are enciphered, so the number to read differs from the length shown. This suggests two steps: one that opens a value and yields its length, and one that reads a plain value whole by using the first.

I make these two steps lambdas inside ReadBody, next to the existing `expect`. They need Expect, ReadNumber and ReadBytes, which are members, and a new private member function would have to be declared in the class's header. Nothing outside ReadBody needs the steps, so lambdas keep the refactoring local. The separate `length` lambda then goes away, because its range check has only one place left to live, inside the opening step.

The order of reads has to stay exactly as it is, because every parser consumes bytes even when it fails, and the next ReadRecord goes on from wherever the reader stopped. The new conditions use the same short-circuit order: opening text, number, range, `>\n`, bytes, closing tag. A group length of 65536 is an example. Today ReadNumber yields 65536, the comparison with 0xFFFF fails, and ReadBody returns kMalformed without expecting `>\n`. The new code stops at the same point with the same result. A length of 0 is refused in the same place, and 65535 still passes.

The sizing condition is duplicated in UpdateListCipherLength and UpdateListEncipher: both key the session and then call BlowFishEncryptBlockBS64 with null data. It looks tempting to have UpdateListEncipher simply call UpdateListCipherLength, but I decide against it. That function uses 0 for failure, while the sizing call can also report a length of 0, for an n of 0. Today UpdateListEncipher goes on in that case with a buffer of one byte, and the shortcut would turn it into kCipher. It would also create and key a second session for each text.

So I share only the condition itself, in a function that works on the caller's session and returns success separately from the size. For 13 bytes of item info the data is padded to 16 bytes, which gives 24 base64 characters. UpdateListCipherLength returns 24 before and after, and UpdateListEncipher still prepares 25 bytes so that the terminating NUL fits. When keying or sizing fails, the first function still returns 0 and the second still returns kCipher.

The last repetition is at the end of ReadRecord. One condition returns readFailure_ when rc is 0, and the next returns readFailure_ when rc is not 0. Together they say that a stored stream failure always wins, but a reader has to combine the two to see it. One conditional expression says it directly. With readFailure_ at 0x80004005, the result is 0x80004005 whether rc is 0 or kMalformed, now as before. With readFailure_ at 0, rc is returned unchanged, so kCipher still reaches the caller. I extend the comment to cover the success case, since it explains only the malformed one today.

For callers nothing changes. The month index uses WriteAdd, WriteRemove and ReadRecord through their present signatures, and the existing tests compare UpdateListCipherLength with fixed values. All of these keep their names, parameters and results. The new functions go into the unnamed namespace, so no other file can come to depend on them.

Tests should pin the points where a shared step could go wrong unnoticed. An add record with item info, an add record without it and a remove record should each come back with the same kind, group and item. The written bytes are worth comparing with a literal text for both kinds, because a round trip alone would hide a mistake made equally on both sides. Lengths of 0 and 65536 should be refused for the group, the item and the item info, as all three now pass through one check. A stream whose Read fails partway through a record should make ReadRecord return the stream's own code.

@@ -49,6 +49,28 @@
     return c == '/' || c == '<' || c == '>' || (c >= 'A' && c <= 'z');
 }
 
+// A null address is good only for an empty run of bytes.
+bool ValidRun(const uint8_t* data, uint32_t n)
+{
+    return data != nullptr || n == 0;
+}
+
+// Begins a record of either kind: its opening tag, then the group and the item.
+void PutHead(std::vector<uint8_t>* out, const char* opening, const uint8_t* group, uint16_t g,
+             const uint8_t* item, uint16_t i)
+{
+    PutText(out, opening);
+    PutValue(out, "group", g, group, g);
+    PutValue(out, "item", i, item, i);
+}
+
+// Keys the session for the list and stores in *size the base64 length of n enciphered bytes; false
+// when either fails. A size of 0 is no failure here.
+bool KeyAndSize(const BlowFishSessionGuard& cipher, uint32_t n, uint32_t* size)
+{
+    return KeyForList(cipher) && BlowFishEncryptBlockBS64(cipher.get(), nullptr, n, nullptr, size) == 0;
+}
+
 }  // namespace
 
 // A record shows only the plain length, so the reader works out how much base64 to take with the
@@ -57,17 +79,14 @@
 {
     BlowFishSessionGuard cipher;
     uint32_t size = 0;
-    if (!KeyForList(cipher) || BlowFishEncryptBlockBS64(cipher.get(), nullptr, n, nullptr, &size) != 0)
-        return 0;
-    return size;
+    return KeyAndSize(cipher, n, &size) ? size : 0;
 }
 
 IndexLayerStatus UpdateListEncipher(const uint8_t* data, uint32_t n, std::vector<char>* text)
 {
     BlowFishSessionGuard cipher;
     uint32_t size = 0;
-    if (!KeyForList(cipher) || BlowFishEncryptBlockBS64(cipher.get(), nullptr, n, nullptr, &size) != 0)
-        return kCipher;
+    if (!KeyAndSize(cipher, n, &size)) return kCipher;
     text->assign(size + 1, 0);
     size = static_cast<uint32_t>(text->size());
     if (BlowFishEncryptBlockBS64(cipher.get(), data, n, text->data(), &size) != 0) return kCipher;
@@ -227,12 +246,9 @@
 IndexLayerStatus KSIdxJobs::WriteAdd(const uint8_t* group, uint16_t g, const uint8_t* item, uint16_t i,
                                      const uint8_t* itemInfo, uint16_t l, bool sync)
 {
-    if ((group == nullptr && g != 0) || (item == nullptr && i != 0) || (itemInfo == nullptr && l != 0))
-        return kBadArgument;
+    if (!ValidRun(group, g) || !ValidRun(item, i) || !ValidRun(itemInfo, l)) return kBadArgument;
     std::vector<uint8_t> record;
-    PutText(&record, "<additem>\n");
-    PutValue(&record, "group", g, group, g);
-    PutValue(&record, "item", i, item, i);
+    PutHead(&record, "<additem>\n", group, g, item, i);
     // The reader refuses a length of zero, so empty item info is left out and the end tag follows
     // the item directly.
     if (l != 0) {
@@ -248,11 +264,9 @@
 
 IndexLayerStatus KSIdxJobs::WriteRemove(const uint8_t* group, uint16_t g, const uint8_t* item, uint16_t i)
 {
-    if ((group == nullptr && g != 0) || (item == nullptr && i != 0)) return kBadArgument;
+    if (!ValidRun(group, g) || !ValidRun(item, i)) return kBadArgument;
     std::vector<uint8_t> record;
-    PutText(&record, "<removeitem>\n");
-    PutValue(&record, "group", g, group, g);
-    PutValue(&record, "item", i, item, i);
+    PutHead(&record, "<removeitem>\n", group, g, item, i);
     PutText(&record, "</removeitem>\n");
     return Append(record, true);
 }
@@ -344,14 +358,21 @@
 IndexLayerStatus KSIdxJobs::ReadBody(UpdateRecord* r)
 {
     auto expect = [this](const char* text) { return Expect(text, static_cast<uint32_t>(std::strlen(text))) == 0; };
-    // Lengths are 16-bit: anything larger is no record of ours.
-    auto length = [this](uint32_t* n) { return (*n = ReadNumber()) != 0 && *n <= 0xFFFF; };
-    uint32_t g = 0, i = 0, l = 0;
-    if (!expect("<group len=\"") || !length(&g) || !expect(">\n") || ReadBytes(&r->group, g) != 0 ||
-        !expect("</group>"))
-        return kMalformed;
-    if (!expect("<item len=\"") || !length(&i) || !expect(">\n") || ReadBytes(&r->item, i) != 0 ||
-        !expect("</item>"))
+    // Takes an element's opening tag from `opening` on and stores the length it shows; the
+    // element's bytes come next.
+    auto openValue = [this, &expect](const char* opening, uint32_t* n) {
+        if (!expect(opening)) return false;
+        *n = ReadNumber();
+        // Lengths are 16-bit: anything larger is no record of ours.
+        return *n != 0 && *n <= 0xFFFF && expect(">\n");
+    };
+    // Takes a whole element whose bytes are stored plain.
+    auto readValue = [this, &expect, &openValue](const char* opening, const char* closing,
+                                                 std::vector<uint8_t>* out) {
+        uint32_t n = 0;
+        return openValue(opening, &n) && ReadBytes(out, n) == 0 && expect(closing);
+    };
+    if (!readValue("<group len=\"", "</group>", &r->group) || !readValue("<item len=\"", "</item>", &r->item))
         return kMalformed;
     if (r->kind == kRemove) return expect("</removeitem>") ? 0 : kMalformed;
     char tag[256] = "<";
@@ -361,7 +382,8 @@
     ReadTag(tag, sizeof tag);
     if (std::strcmp(tag, "</additem>") == 0) return 0;
     if (std::strcmp(tag, "<iteminfo") != 0) return kMalformed;
-    if (!expect("len=\"") || !length(&l) || !expect(">\n")) return kMalformed;
+    uint32_t l = 0;
+    if (!openValue("len=\"", &l)) return kMalformed;
     const uint32_t e = UpdateListCipherLength(l);
     if (e == 0) return kCipher;
     std::vector<uint8_t> text;
@@ -395,11 +417,9 @@
         else
             continue;
         const IndexLayerStatus rc = ReadBody(record);
-        if (rc == 0 && readFailure_ != 0) return readFailure_;
         // ReadBody sees a failed read as missing data and calls the record malformed. The stored
         // stream failure replaces that code, so the caller can tell a bad record from an
-        // unreadable stream.
-        if (rc != 0 && readFailure_ != 0) return readFailure_;
-        return rc;
-    }
-}
+        // unreadable stream. It replaces a success too, as it stays stored until Rewind.
+        return readFailure_ != 0 ? readFailure_ : rc;
+    }
+}
